SilentWav writes the WAV header field by field, although the audio fixtures already build that header, and the low-rate Ogg test spells out its own byte view. Reuse the existing test helpers in both places, so the format is described once, with the test input unchanged.

SilentWav assembles a PCM header by hand: the RIFF size, a 16-byte fmt body with format tag, channels, rate, byte rate, block size and bits, then the data header. MakeWav in the audio fixtures already writes those fmt fields from a WavSpec, so the layout is described twice and the two copies can drift apart. The Ogg test has a smaller repetition of the same sort: it casts ogg.data() and pairs it with ogg.size(), which is what Bytes is there to do for a string.

The obvious shortcut is to hand MakeWav a vector of zero samples, but I don't want that. It would allocate and convert millions of floats for the larger inputs, and it would put MakeWav's odd-sized LIST chunk into files that today have fmt directly after WAVE. That plain layout is worth keeping as parser input. So I ask MakeWav for a file with no samples, drop the LIST chunk, fill in the two sizes with Patch32, and leave the bulk append of silence as it is.

The offsets need care. The LIST chunk starts at 12 and takes 12 bytes: 8 of header, 3 of content and 1 of padding. Once it is gone, a 44-byte header remains, with the RIFF size at 4 and the data size at 40. Both sizes have to be set, because MakeWav computes them for an empty data chunk. An odd number of data bytes still gets no pad byte, since the append does not change.

For 2 channels, 22050 Hz, 16 bits and 2048000 frames, block is 4 and dataBytes is 8192000. The present lines write a RIFF size of 8192036, a byte rate of 88200 and a data size of 8192000, and the new lines give the same values at the same positions. In the Ogg test the span still covers ogg.size() bytes, and ogg outlives the DecodeEffect call. The existing expectations on loading, refusal and the 200-second cut should therefore hold as they stand, and I see no need for a new case.

@@ -223,20 +223,14 @@
   // Block size is bytes per frame: 2 channels at 16 bits make 4.
   const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
   const auto dataBytes = static_cast<std::uint32_t>(frames * block);
-  std::string s = "RIFF";
+  // MakeWav without samples gives the headers; without its 12-byte "LIST" chunk at 12 they are the
+  // plain 44 bytes, with the RIFF size at 4 and the data size at 40.
+  std::string s = MakeWav({channels, rate, bits}, {});
+  s.erase(12, 12);
   // RIFF size counts everything after itself: 4 for WAVE, 24 for the fmt chunk and 8 for the data
   // header make 36, plus the samples.
-  testing::PutU32(&s, 36 + dataBytes);
-  s += "WAVEfmt ";
-  testing::PutU32(&s, 16);
-  testing::PutU16(&s, 1);
-  testing::PutU16(&s, static_cast<unsigned>(channels));
-  testing::PutU32(&s, static_cast<std::uint32_t>(rate));
-  testing::PutU32(&s, static_cast<std::uint32_t>(rate) * block);
-  testing::PutU16(&s, block);
-  testing::PutU16(&s, static_cast<unsigned>(bits));
-  s += "data";
-  testing::PutU32(&s, dataBytes);
+  s = Patch32(s, 4, 36 + dataBytes);
+  s = Patch32(s, 40, dataBytes);
   // 8-bit PCM is unsigned with silence at 0x80; wider samples are signed with silence at zero.
   s.append(dataBytes, bits == 8 ? '\x80' : '\0');
   return s;
@@ -288,8 +282,7 @@
   // 201 s of 8 kHz mono are within the byte limit but past 200 s.
   const std::string ogg = testing::EncodeOgg(1, 8000, std::vector<float>(201 * 8000, 0.0f), 0.0f);
   std::string error;
-  const auto data = DecodeEffect(SoundFileKind::Ogg, {reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size()},
-                                 8000, &error);
+  const auto data = DecodeEffect(SoundFileKind::Ogg, Bytes(ogg), 8000, &error);
   ASSERT_TRUE(data) << error;
   // 201 seconds at 8000 Hz are cut to 200 · 8000 = 1,600,000 frames.
   EXPECT_EQ(data->frames, 200 * 8000);
